If a reading reaches the gauge before its face is first drawn, the needle jumps to the picture's top-left corner once the face appears. It should appear at its designed place instead, while the needle and readout still take the reading's colour.

Until the first Redraw, the needle's moving end is held in twips. Redraw relies on this: while inGaugeUnits_ is false it passes needle_.x2 and needle_.y2 through TwipsToPixels to get designEnd, the place on screen that the needle should keep in the new units. ShowReading does not respect that state. It always stores end, which is in gauge units, in needle_.x2 and needle_.y2, so an early reading leaves gauge units in fields that the first Redraw then reads as twips.

The sizes show the effect. The needle is 0.8 long in gauge units, so neither coordinate of end exceeds 0.8 in magnitude. At 15 twips per pixel, TwipsToPixels gives 0 for such a value, and designEnd becomes (0, 0), the picture's top-left corner. With a designed end of (840, 2520) twips and an early reading of 13.0 at a fuel factor of 1, designEnd is (0, 0) today. If ShowReading leaves the end alone, designEnd is (56, 168), as it is when no reading arrives early. The light green colour for 13.0 is applied in both cases.

I make ShowReading stop after setting the colours when inGaugeUnits_ is still false. Setting inGaugeUnits_ from ShowReading would be wrong, because the picture's coordinates have not been set up at that point. Pointing the needle at the early reading is not possible either, since no range has been given yet to turn a reading into an angle. Remembering the reading for later would need new state in the class, and the next ShowReading after Redraw places the needle anyway. I also compute the before rectangle only after this check, because NeedleRect expects the needle in the picture's current units. The colour does not affect that rectangle, so the repainted area after the first Redraw is the same as now.

The main window calls both Redraw and ShowReading; whether a reading can really arrive first there still has to be checked, but the class should not depend on the order. A test should call ShowReading on a fresh Gauge and check that Needle() keeps its designed end and that both colours change. It should then call Redraw and compare the needle's end with that of a gauge that got no early reading. A further ShowReading should move the needle as usual. The comment in Redraw should also say that ShowReading leaves the designed end in place, because the conversion depends on it.

@@ -85,7 +85,8 @@
   readout_->clear();
 
   // Until the first redraw the needle's moving end is where it was designed,
-  // in twips; it keeps that place on screen in the new units.
+  // in twips, and ShowReading leaves it there; it keeps that place on screen in
+  // the new units.
   const bool designUnits = !inGaugeUnits_;
   const QPointF designEnd(TwipsToPixels(needle_.x2), TwipsToPixels(needle_.y2));
 
@@ -156,11 +157,15 @@
   if (color == needle_.color && end == QPointF(needle_.x2, needle_.y2) &&
       readout_->palette().color(QPalette::WindowText) == color)
     return;
-  const QRect before = NeedleRect(*this, needle_);
-
   needle_.color = color;
   SetTextColor(readout_, needle_.color);
+  // Before the first Redraw there is no range to point into, and the needle's
+  // end is still in twips for Redraw to convert: only the colours follow the
+  // reading.
+  if (!inGaugeUnits_)
+    return;
 
+  const QRect before = NeedleRect(*this, needle_);
   needle_.x2 = end.x();
   needle_.y2 = end.y();
   // Only the strip the needle left and the one it now covers are painted again.
